When the first surface is in the default pool and the second image comes from a managed surface, preparing the second image fails if `BytesPerPixel` returns 0 for the second surface's format. The runtime is not asked for anything at that point, so a frame that the device may be able to copy is turned away, and the report names no refused call. Such a second image should be prepared through system memory without needing the pixel size, and should fail only when the runtime refuses a call. Managed surfaces with a known pixel size must keep being gathered under the lock.

`PrepareSecondImageCopy` chooses the source of the second image by memory pool. When the first surface is in the default pool, the second is managed and there are rows to show, it always goes to `GatherManagedImage`. The first thing that function does is call `BytesPerPixel(secondDesc.format)` and return false when the answer is 0. `BytesPerPixel` knows thirteen format codes and returns 0 for every other code, so the outcome depends on a table that belongs to the fill, not on what the runtime can do.

The pixel size matters only because the processor moves the rows there: it is needed to find a pixel's address inside a locked surface. A copy made by the device does not need it, because the runtime knows the format itself. The early return therefore treats "the processor cannot gather this" as "this image cannot be prepared", and those are different statements. It also returns before any reported call, so it notes nothing. A caller that turns the false into a failed frame then has a report that does not explain the failure.

The file already has the operation I need. `ReadBackWhole` copies all of the second surface into a system-memory surface of the same size, and `PrepareSecondImageCopy` uses it when the second surface is in the default pool and the first is not. Nothing in that operation depends on the source being in the default pool, apart from its name and its comment. I give it the name `CopyWholeToSystemMemory`, say in its comment that both pools are accepted, and use it for a managed surface whose pixel size is 0.

Copying straight from the managed surface into the first surface would be simpler, but it is not an option. The contract of `PrepareSecondImageCopy` says that a runtime faults on a copy out of a managed surface into the default pool, and that is why the gathering exists. The stop in system memory has to stay. From there, a copy into the default pool is one of the kinds the same contract calls right.

I also considered extending `BytesPerPixel`, but it belongs to the fill, and a longer table would only move the limit to the next unlisted code. Noting the early return with `NoteFillFormat` would fill in the report, but with a misleading reason, because that code means that the fill paints no black in the format. It would also leave the frame refused. Copying only the image's rectangle into system memory would save memory, but the whole-surface copy is the form this program already relies on, so I keep to it.

The decision moves to `PrepareSecondImageCopy`, where the other choices of source are made. It asks for the pixel size once, takes the whole copy when the size is 0, and otherwise passes the size to `GatherManagedImage` as `bytesPerPixel`. The gathering function then no longer has a failure that is really a question of choice, and its comment states that the size is not 0. The alternative, calling the whole copy from inside `GatherManagedImage`, would make that function do something its name denies.

Take a first surface in the default pool and a managed second surface of 640 by 480 with format code 51, which is not among the thirteen, and frame rows 240 to 479 for the second image. At present `BytesPerPixel` gives 0 and preparation returns false at once. With the change, preparation asks for a 640 by 480 system-memory surface and a whole-surface copy into it. The existing comment there says that `rows.second` stays valid in that surface without shifting, so writing can use the rectangle as it is. With format code 22, which is 4 bytes a pixel, both the present and the new code gather the 240 rows under the lock.

`WriteSecondImageCopy` needs no new logic. A whole copy is not gathered, so it takes the `CopyMappedRows` path with `copy.rect`, exactly like the second surface itself. I add a comment there, because that path now also serves images that started in a managed surface. It makes one call a row, which is slower than the single call for gathered rows, but this happens only for formats that fail today.

Some formats will still fail. For one that stores pixels in blocks, the runtime probably refuses a copy one row high, so the failure would come from writing instead of preparation. That is acceptable, since `CopyMappedRows` stops at its first refusal and notes it. A refusal to create or fill the temporary surface should likewise be noted, because the shared function probably goes through the reported calls.

A test should pin down a managed second surface with an unlisted format: no lock is taken, the whole surface is copied once, and releasing frees the temporary surface. If the stand-in backend refuses such formats, the test should expect false together with the refused operation in the report. A second case with format code 22 should confirm that the rows are still gathered under the lock.

@@ -1,9 +1,10 @@
 /*
  * Chooses by memory pool where the second image is read from, then copies its rows into the first
- * surface. Preparation settles on the second surface itself, a gathered copy of its rows or a
- * read-back of the whole surface, and records the choice in a SecondImageCopy. Writing looks only
- * at that record, and releasing frees the temporary surface it may own, so the calls go in that
- * order: prepare, write, release.
+ * surface. For a managed surface the format counts as well, since the processor can gather only
+ * pixels whose size is known. Preparation settles on the second surface itself, a gathered copy of
+ * its rows or a system-memory copy of the whole surface, and records the choice in a
+ * SecondImageCopy. Writing looks only at that record, and releasing frees the temporary surface it
+ * may own, so the calls go in that order: prepare, write, release.
  */
 #include "compose/second_image_copy.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 // The second image's rows read under the lock of managed `second` into a
-// new system-memory surface, in frame order.
+// new system-memory surface, in frame order. `bytesPerPixel` is the storage
+// size of the surface's format and is not 0: the processor finds the pixels
+// by it.
 bool GatherManagedImage(PlatformDevice* device, PlatformSurface* second,
-                        const SurfaceDesc& secondDesc, const FrameRows& rows, SecondImageCopy* copy,
-                        ComposeReport* report) {
-  const uint32_t bytesPerPixel = BytesPerPixel(secondDesc.format);
-  if (bytesPerPixel == 0) return false;
+                        const SurfaceDesc& secondDesc, uint32_t bytesPerPixel,
+                        const FrameRows& rows, SecondImageCopy* copy, ComposeReport* report) {
   PlatformSurface* gathered = nullptr;
   // Only the image's own rows are stored: for frame rows 240 .. 479 the surface is 240 rows tall
   // and frame row 240 lands in its row 0. The caller has already turned away an empty range, so
@@ -51,9 +52,12 @@
   return true;
 }
 
-// All of default-pool `second` read back into a new system-memory surface.
-bool ReadBackWhole(PlatformDevice* device, PlatformSurface* second, const SurfaceDesc& secondDesc,
-                   const FrameRows& rows, SecondImageCopy* copy, ComposeReport* report) {
+// All of `second`, default-pool or managed, copied by the device into a new
+// system-memory surface. The processor touches no pixel here, so the
+// format's storage size need not be known.
+bool CopyWholeToSystemMemory(PlatformDevice* device, PlatformSurface* second,
+                             const SurfaceDesc& secondDesc, const FrameRows& rows,
+                             SecondImageCopy* copy, ComposeReport* report) {
   // Made as large as `second`, because the copy takes the entire surface; `rows.second` therefore
   // stays valid in it without shifting.
   PlatformSurface* whole = nullptr;
@@ -79,10 +83,17 @@
   if (rows.secondEnd == rows.secondStart) return true;
   const bool intoDefaultPool = firstDesc.pool == PLATFORM_POOL_DEFAULT;
   if (intoDefaultPool && secondDesc.pool == PLATFORM_POOL_MANAGED) {
-    return GatherManagedImage(device, second, secondDesc, rows, copy, report);
+    const uint32_t bytesPerPixel = BytesPerPixel(secondDesc.format);
+    // Without a pixel size the processor cannot gather the rows, but the device can still copy the
+    // surface. The copy goes to system memory, never straight into the default pool, and whether
+    // the format allows it is left to the runtime.
+    if (bytesPerPixel == 0) {
+      return CopyWholeToSystemMemory(device, second, secondDesc, rows, copy, report);
+    }
+    return GatherManagedImage(device, second, secondDesc, bytesPerPixel, rows, copy, report);
   }
   if (!intoDefaultPool && secondDesc.pool == PLATFORM_POOL_DEFAULT) {
-    return ReadBackWhole(device, second, secondDesc, rows, copy, report);
+    return CopyWholeToSystemMemory(device, second, secondDesc, rows, copy, report);
   }
   return true;
 }
@@ -95,6 +106,8 @@
     return CopyGatheredRows(device, copy.source, 0, first, rows, rows.secondStart, rows.secondEnd,
                             report);
   }
+  // The second surface itself and a whole copy of it, whichever pool it came from, both hold the
+  // image at `copy.rect` in its own row order, so each frame row is looked up through the map.
   return CopyMappedRows(device, copy.source, copy.rect, first, rows, rows.secondStart,
                         rows.secondEnd, report);
 }
